The fatal-error tests check the two lines that name an error, but not the window text a user actually reads. If `fatal_error_report` lost a naming line, swapped the two, or dropped the heading or the advice, these tests would still pass. Extend them to the report. For the tabulated codes that have a naming line, and for the replaced command format, the naming lines should appear unaltered and in order, with text before and after them. Also check that the system's reason appears for failed copies and failed directory creation, but not for copying a file onto itself or for a failed write.

The checks here stop at `fatal_error_lines`. The table loop compares `lines.first` and `lines.second` with the expected texts, and the replaced-format test compares only the `second` member for `FatalCode::InvalidCommand`. Neither looks at `fatal_error_report`, which assembles what the window shows: a heading, the naming lines, with the second only when there is one, and the advice on what to do. The text the user reads is therefore unguarded in these tests, even though the pieces inside it are checked closely.

The gap matters because the report has rules of its own. It has to keep both naming lines, keep them in order, and put other text before and after them. A mistake in that assembly would leave `fatal_error_lines` correct and every comparison in the loop satisfied. The user would then see a window that names a failure without its reason, or one that gives no advice.

I could write out the complete expected report for each code, but that would put the heading and the advice into this test as literal text. I do not have a check that fixes those wordings, and repeating them per code would make a small rewording break many rows. A relation is more useful: whatever `fatal_error_lines` returns must stand in the report as whole lines, in the same order, with at least one line before the first and at least one after the last. The exact wording of the naming lines stays the business of the existing comparisons.

That relation goes into one helper, `expect_report_holds_lines`, because both the table loop and the replaced-format test need it. It finds `lines.first` with `std::find`, then looks for `lines.second` only in the part after it, so a swapped pair fails. I do not require the two lines to be neighbours, since the interface promises an order and not the spacing. The searches are followed by `ASSERT_TRUE`, because advancing an iterator that already equals `report.end()` would be undefined. Each failure message carries `status_of(code)`, so a failing row can be identified.

Calling the helper from the loop gives the report the same range of codes as the table, with no second list to maintain. The exception is a row with an empty first text, which is what code 99 has. Searching for an empty string there would prove nothing, and it could match a blank line used for layout. The loop therefore calls the helper only when `c.first` is not empty, while the two existing comparisons still run for that row.

The helper does not show that a second line is left out when there is none, because it simply has nothing further to search for. Counting lines would tie the test to the layout, so I check something observable instead. The reason passed in is "No space left", and `FatalErrorLines` documents the system's text as belonging to codes 5 and 7. A separate test asks whether any report line contains that reason. The answer must be true for `CopyFailed` and `DirectoryFailed`, and false for `CopyOntoItself` and `WriteFailed`. `WriteFailed` is worth including because a full disk is exactly where someone might be tempted to add the system's reason.

Take `CopyFailed` with "No space left". At present, a report that omitted the line carrying the reason would go unnoticed, because only the returned `FatalErrorLines` is compared. With the helper, the search for `lines.second` reaches `report.end()` and the assertion fails with code 5 in its message. In the replaced-format test, the second line is "%nXYZ gefunden " with its trailing space. Today that is confirmed only on the returned structure. The new call also requires the same string, including the literal %n and the trailing space, as a line of the report.

Global state needs some care. The new test calls `reset_message_catalogue` and sets `error_subject` and `error_target` itself, so it does not depend on what an earlier test left behind. In the replaced-format test the helper has to run before the final reset. Otherwise it would compare two built-in texts and say nothing about the replacement.

The rest is small. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the test now names both types directly. The opening comment speaks only of `fatal_error_lines`, so it has to mention the report as well. The existing expectations stay as they are. The new ones rest on the documented order of the report and on which codes carry the system's reason, so a change to the wording of the heading or the advice should not disturb them.

@@ -1,10 +1,15 @@
 /*
- * Checks the text lines that fatal_error_lines builds for a fatal code. The function takes the
+ * Checks the text lines that fatal_error_lines builds for a fatal code, and the window text that
+ * fatal_error_report builds around those lines for the same code. Each function takes the
  * code and the system's reason as arguments, but reads the line number, subject and target from
  * global program state, so the tests set those first. The catalogue is shared state as well: one
  * test loads replacement messages and resets them afterwards.
  */
 #include "script/fatal_error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,22 @@
 
 namespace wf {
 namespace {
+
+// Checks that the window text holds the lines naming the error, whole and in order, with the
+// heading before them and the advice after them. The code must have a first line.
+void expect_report_holds_lines(FatalCode code, const std::string& system_error) {
+    const FatalErrorLines lines = fatal_error_lines(code, system_error);
+    const std::vector<std::string> report = fatal_error_report(code, system_error);
+    const auto first = std::find(report.begin(), report.end(), lines.first);
+    ASSERT_TRUE(first != report.end()) << "no first line for " << status_of(code);
+    EXPECT_TRUE(first != report.begin()) << "no heading for " << status_of(code);
+    auto last = first;
+    if (!lines.second.empty()) {
+        last = std::find(first + 1, report.end(), lines.second);
+        ASSERT_TRUE(last != report.end()) << "no second line for " << status_of(code);
+    }
+    EXPECT_TRUE(last + 1 != report.end()) << "no advice for " << status_of(code);
+}
 
 TEST(FatalErrorLines, NameTheErrorWithLineSubjectAndTarget) {
     reset_message_catalogue();
@@ -48,6 +69,10 @@
             fatal_error_lines(static_cast<FatalCode>(c.code), "No space left");
         EXPECT_EQ(lines.first, c.first) << c.code;
         EXPECT_EQ(lines.second, c.second) << c.code;
+        // Code 99 has no line to look for in the report.
+        if (!c.first.empty()) {
+            expect_report_holds_lines(static_cast<FatalCode>(c.code), "No space left");
+        }
     }
 }
 
@@ -55,6 +80,23 @@
     error_subject = std::string(120, 's');
     EXPECT_EQ(fatal_error_lines(FatalCode::CopyOntoItself, "").first,
               "Cannot copy file onto itself: " + std::string(79, 's'));
+}
+
+TEST(FatalErrorReport, ShowsTheSystemReasonOnlyWhereItBelongs) {
+    reset_message_catalogue();
+    error_subject = "XYZ";
+    error_target = "C:\\APP\\DATA.DAT";
+    const auto shows_reason = [](FatalCode code) {
+        const std::vector<std::string> report = fatal_error_report(code, "No space left");
+        return std::any_of(report.begin(), report.end(), [](const std::string& line) {
+            return line.find("No space left") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(shows_reason(FatalCode::CopyFailed));
+    EXPECT_TRUE(shows_reason(FatalCode::DirectoryFailed));
+    EXPECT_FALSE(shows_reason(FatalCode::CopyOntoItself));
+    // A failed write has a second line of its own, which does not quote the system.
+    EXPECT_FALSE(shows_reason(FatalCode::WriteFailed));
 }
 
 TEST(FatalErrorLines, ReplacedCommandFormatIsNotGivenToPrintf) {
@@ -71,6 +113,7 @@
     error_subject = "XYZ";
     // The subject fills the first %s, the second becomes empty, and %n stays as plain text.
     EXPECT_EQ(fatal_error_lines(FatalCode::InvalidCommand, "").second, "%nXYZ gefunden ");
+    expect_report_holds_lines(FatalCode::InvalidCommand, "");
     reset_message_catalogue();
 }
 
